The costume choice and choice grid tests only cover presses whose release reaches the scene. Nothing here exercises a press whose release something else takes, which the scene supports through CancelPress. Extend these tests so that a cancelled press on the costume choice's next or OK button changes and decides nothing, and later input still works. A release of the next button with no press before it must not step the costume. In the grid, a cancelled press must neither pick a cell nor decide. The existing checks must stay, because a regression here would silently make a choice for the player.

Act drives the costume choice with one letter a step, and each lowercase step other than 'h' ends in OnLButtonDown followed by OnLButtonUp. The nearest thing to an abandoned press is 'x', which presses next at 130 and releases at 300, on OK. That release still reaches the scene. The grid test does the same thing by hand: each of its four points gets a down and an up.

CGameScene has a separate entry for the other situation. CancelPress is documented as the call for a left press that went down in the scene while something else took its release, and the widget that took the press is to see a release outside it. The costume buttons and the choice grid are both named there, so this is where the behaviour should be pinned. If it broke, a costume could change, or a grid could be decided, without the player having completed a click.

The step language cannot express this today. An unknown lowercase letter does not fail, because x falls through to 300 and the step becomes an ordinary OK click. Act with "c" would therefore take the costume now. I add three letters: 'c' presses next and cancels, 'd' presses OK and cancels, and 'u' releases next with no press before it. The old letters keep their positions and their order of calls.

I prefer new letters to a separate costume test because the row table already checks what matters: a pixel before the decision, that the script still waits, and the costume finally returned in r0. A cancelled press needs exactly those checks, and letters can be combined. For start 5 with "cn", today's Act would click OK at 300 and then click at 130. With the new steps, next is pressed and cancelled, the costume stays 5, and the real click moves it to 6, so the centre cell shows SheetAt(152 * 6 + 30, 100) and r0 ends as 6.

The 'd' row starts at 4. OK is pressed at 300 and cancelled, the centre must still show costume 4, and because the start is even, Enter then takes it. The existing check that r13 is 0 after three frames covers a script that has already run on. I also compare the scene mode with kModeCostume at that point, since it says directly that the choice is still open even if the script needs more frames to reach r13. That holds for the other rows too, as none of them decides before that line.

The stray release deserves its own letter because the push-button helper documents the danger: a release with no press before it is ignored, since it would repeat the owner's last click. The costume buttons are described by the same PushButtonTable, so they probably go through that helper. "nu" from 5 must give 6, where a repeated click would give 7. "cu" from 5 must stay at 5, which is the case of a physical release that arrives after the press has been cancelled.

For the grid I want a second test next to the existing one, not extra points in its loop, so that a failure says which behaviour broke. Both need the same long command string and the same three registers. I move the string into a fixture helper that opens the grid, and the register reads into another that returns the picks. The commands themselves stay as they are, as does the check that opening the grid allows the system menu. Two small helpers for a click and a cancelled press keep the call pairs from being repeated, and the cancelling steps of Act use the second one.

The order of the grid presses is what gives the new test its strength. Cell 4 is pressed and cancelled first, then cells 3 and 4 are clicked. Correct behaviour gives 3, 4 and 0xFFFFFFFF, the same picks as the existing test. If the cancelled press counted, cell 4 would come before cell 3, or the later click would probably take it back out, and the result would differ. I avoid ending with a single pick, because the present checks only establish that deciding with two picks works.

The decide button then gets a cancelled press of its own. After three frames the scene must still be in kModeGrid and r13 must still be 0, and only a full click on decide lets the script finish. Without that middle check, a decision made by the cancelled press could go unnoticed, since the picks would already be right.

I leave stray releases out of the grid test. The documented rule about them belongs to the push-button helper, and whether the grid uses that helper still has to be checked. Pixel checks for the button art after a cancel stay out for a similar reason: the expected art positions do not follow from these tests. The comment at the top should mention cancelled presses, since it describes the input the file covers.

@@ -1,5 +1,5 @@
 // The costume choice, the calendar and the choice grid as scripts open them with host commands 200 and
-// 201, then clicks and keys, with the results back in the script's registers.
+// 201, then clicks, cancelled presses and keys, with the results back in the script's registers.
 #include "SceneTestSupport.h"
 
 #include "files/ArcFile.h"
@@ -26,15 +26,30 @@
             desc.pixels.push_back(colour(x, y)), plane.push_back(alpha ? alpha(x) : 0);
     return alpha ? fixtures::WriteAm(desc, plane) : fixtures::WriteBmp(desc);
 }
+void Click(CGameScene& scene, POINT p) {
+    scene.OnLButtonDown(p.x, p.y);
+    scene.OnLButtonUp(p.x, p.y);
+}
+// A press whose release something else takes.
+void CancelledPress(CGameScene& scene, POINT p) {
+    scene.OnLButtonDown(p.x, p.y);
+    scene.CancelPress();
+}
 // Steps: 'n' next and 'p' previous clicked, 'x' next pressed and released on OK, 'h' OK hovered, 'o'
-// OK clicked; 'L', 'R' and 'E' the Left, Right and Enter keys.
+// OK clicked; 'c' next and 'd' OK pressed and the press cancelled, 'u' next released with no press
+// before it; 'L', 'R' and 'E' the Left, Right and Enter keys.
 void Act(CGameScene& scene, const std::string& steps) {
     for (char step : steps) {
-        const int x = step == 'n' || step == 'x' ? 130 : step == 'p' ? 510 : 300;
+        const bool onNext = std::string("nxcu").find(step) != std::string::npos;
+        const int x = onNext ? 130 : step == 'p' ? 510 : 300;
         const UINT vk = step == 'L' ? VK_LEFT : step == 'R' ? VK_RIGHT : VK_RETURN;
         if (std::isupper(step)) scene.OnKeyDown(vk), scene.OnKeyUp(vk);
         if (std::isupper(step) || (scene.OnMouseMove(x, 450), step == 'h')) continue;
-        scene.OnLButtonDown(x, 450);
+        if (step == 'c' || step == 'd') {
+            CancelledPress(scene, POINT{x, 450});
+            continue;
+        }
+        if (step != 'u') scene.OnLButtonDown(x, 450);
         scene.OnLButtonUp(step == 'x' ? 300 : x, 450);
     }
 }
@@ -72,6 +87,16 @@
         ASSERT_EQ(scene->GetSceneMode(), mode);
         EXPECT_FALSE(scene->CanOpenMenu());
     }
+    // 201/3 and 201/4 set the levels and open the grid; once decided, 201/5-7 give the three picks back.
+    void OpenGrid() {
+        PlayUntilMode(" cmd 201, 0, =0\n cmd 201, 3, =4, =1, =1, =1, =1, =1, =1, =1, =1, =1, =1, =1\n"
+                      " cmd 201, 4, =1, =1, =1, =1, =1, =1, =1, =1, =1, =1, =1\n"
+                      " cmd 201, 5\n mov r10, r0\n cmd 201, 6\n mov r11, r0\n cmd 201, 7\n mov r12, r0",
+                      CGameScene::kModeGrid);
+    }
+    std::array<DWORD, 3> GridPicks() const {
+        return std::array{scene->GetRegister(10), scene->GetRegister(11), scene->GetRegister(12)};
+    }
 };
 
 // Each row reads one pixel (within a step: the sheet blends through an opaque plane) before the
@@ -87,6 +112,13 @@
         {5, "R", 4, {476, 160}, SheetAt(152 * 5 + 30, 100)},
         {13, "L", 0, {274, 160}, SheetAt(30, 100)},
         {5, "x", 5, {274, 160}, SheetAt(152 * 5 + 30, 100)}, // released off the button
+        // A cancelled press neither steps nor decides, and the next click counts as usual.
+        {5, "c", 5, {274, 160}, SheetAt(152 * 5 + 30, 100)},
+        {5, "cn", 6, {274, 160}, SheetAt(152 * 6 + 30, 100)},
+        {4, "d", 4, {274, 160}, SheetAt(152 * 4 + 30, 100)},
+        // A release with no press before it does not repeat the last click.
+        {5, "cu", 5, {274, 160}, SheetAt(152 * 5 + 30, 100)},
+        {5, "nu", 6, {274, 160}, SheetAt(152 * 6 + 30, 100)},
         // A value beyond the sheet from a script names the costume it wraps to.
         {19, "", 5, {274, 160}, SheetAt(152 * 5 + 30, 100)},
         {-1, "", 13, {476, 160}, SheetAt(30, 100)},
@@ -99,6 +131,7 @@
         const DWORD pixel = At(at.x, at.y);
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected >> shift & 0xFF), 2) << std::hex << pixel;
+        EXPECT_EQ(scene->GetSceneMode(), CGameScene::kModeCostume);
         EXPECT_EQ(scene->GetRegister(13), 0u) << "the script waits for the choice";
         Act(*scene, start % 2 ? "o" : "E");
         EXPECT_LT(RunUntilR13(), 60);
@@ -129,19 +162,31 @@
     }
 }
 
-// 201/3 and 201/4 set the levels and open the grid; once decided, 201/5-7 give the three picks back.
+// Cell 0 is locked by its progress 4.
+constexpr POINT kLockedCell{83, 165}, kCell3{344, 165}, kCell4{431, 165}, kDecide{530, 50};
+
 TEST_F(ChoiceSceneTest, ChoiceGridGivesItsPicksBack) {
-    PlayUntilMode(" cmd 201, 0, =0\n cmd 201, 3, =4, =1, =1, =1, =1, =1, =1, =1, =1, =1, =1, =1\n"
-                  " cmd 201, 4, =1, =1, =1, =1, =1, =1, =1, =1, =1, =1, =1\n"
-                  " cmd 201, 5\n mov r10, r0\n cmd 201, 6\n mov r11, r0\n cmd 201, 7\n mov r12, r0",
-                  CGameScene::kModeGrid);
+    OpenGrid();
     EXPECT_TRUE(scene->IsMenuEnabled()) << "opening the grid allows the system menu";
-    // Cell 0, locked by its progress 4, then cells 3 and 4, then decide.
-    for (POINT p : {POINT{83, 165}, POINT{344, 165}, POINT{431, 165}, POINT{530, 50}})
-        scene->OnLButtonDown(p.x, p.y), scene->OnLButtonUp(p.x, p.y);
+    for (POINT p : {kLockedCell, kCell3, kCell4, kDecide})
+        Click(*scene, p);
     EXPECT_LT(RunUntilR13(), 60);
-    EXPECT_EQ((std::array{scene->GetRegister(10), scene->GetRegister(11), scene->GetRegister(12)}),
-              (std::array<DWORD, 3>{3, 4, 0xFFFFFFFF}));
+    EXPECT_EQ(GridPicks(), (std::array<DWORD, 3>{3, 4, 0xFFFFFFFF}));
+}
+
+// Had the cancelled press on cell 4 counted, the picks would not be cell 3 and then cell 4.
+TEST_F(ChoiceSceneTest, ChoiceGridCancelledPressNeitherPicksNorDecides) {
+    OpenGrid();
+    CancelledPress(*scene, kCell4);
+    Click(*scene, kCell3);
+    Click(*scene, kCell4);
+    CancelledPress(*scene, kDecide);
+    Frames(3);
+    EXPECT_EQ(scene->GetSceneMode(), CGameScene::kModeGrid);
+    EXPECT_EQ(scene->GetRegister(13), 0u) << "the script waits for the decision";
+    Click(*scene, kDecide);
+    EXPECT_LT(RunUntilR13(), 60);
+    EXPECT_EQ(GridPicks(), (std::array<DWORD, 3>{3, 4, 0xFFFFFFFF}));
 }
 } // namespace
 } // namespace scene_test
